When the game loop refuses a call, its exception text often doesn't help. A refused time value is printed with six decimals, so a tiny negative frame time reads as -0.000000. An infinite time scale is told it "must be 0 or more", which it is. The nesting error speaks of a frame even when a fixed step was asked for. Reword the loop's refusal messages so each states the full rule. Value errors should show the value recognisably and say why it is refused. Bad frame times and nested calls should also say how far the loop has run. What is refused, and the exception types, must stay as they are.

The loop refuses a call in five situations: a bad fixed step length, a bad time scale, a bad frame time, a call from the wrong thread, and a call from inside a running frame or step. The conditions are right in all five. What falls short is the text, and that text is usually all a person has when a driver or a tool trips over one of these checks.

The clearest fault is in `Number`, which is just `std::to_string(value)`. That always prints six decimals. If a clock goes back a little and `Frame` gets -0.0000001, the message today is "Frame time must be 0 or more seconds: -0.000000". The reader sees a zero with a stray sign and a rule that allows zero, so the message seems to contradict itself. The value that caused the refusal is lost.

The second fault is the rule itself. `SetTimeScale` and `Frame` both test with `IsFiniteNonNegative`, which requires `std::isfinite(value)` as well as `value >= 0.0`, but both messages mention only the second half. `SetTimeScale` with positive infinity throws "Time scale must be 0 or more" followed by whatever the library prints for infinity, typically inf. Infinity is more than 0, so the stated rule is satisfied by the refused value. The fixed step message says "a positive number of seconds", which has the same gap for infinity.

The third fault is in `CheckCanStep`. Both `Frame` and `AdvanceFixedStep` rely on it, yet the nested case always says "A frame cannot start inside another frame". Somebody who calls `AdvanceFixedStep` from an update callback never asked for a frame, so the message points at the wrong call. The thread message says only that the loop "runs" on its own thread and does not name the calls it means.

For the number I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The frame time above becomes -1e-07, and -0.02 stays -0.02 instead of -0.020000. Raising the precision of a stream would be the other obvious way, but with enough digits to be exact it shows 0.1 as 0.10000000000000001, which is noise in a message. `std::to_chars` also ignores the C locale, so the decimal separator is always a point.

NaN and the infinities are handled before the conversion and get fixed names: NaN, infinity and -infinity. Their spelling is one of the things standard libraries disagree on, and a message that someone may search for should not depend on the platform. The buffer of 32 characters is ample, since the longest shortest-form double takes 24, so I don't need to examine the error code of the result.

Each value message then ends with a short reason chosen from the value. A value that is not finite says that game time would no longer be finite. A negative one says that game time cannot run backwards. Zero gets the advice to set the time scale to 0 or pause the loop. That last hint would be nonsense in a time scale message, but the time scale and the frame time accept zero, so only the fixed step length can reach it. The finite test comes first, so negative infinity gets the first reason and not the second.

With that, infinity passed to `SetTimeScale` gives "Time scale must be a finite number, 0 or more, but got infinity: game time would no longer be finite". A fixed step length of 0, which today yields "Fixed step length must be a positive number of seconds: 0.000000", yields "Fixed step length must be a finite number of seconds above 0, but got 0: to stop game time, set the time scale to 0 or pause the loop". One function composes the sentence for all three values, so the wording cannot drift apart between the setters and `Frame`.

A bad frame time or a nested call typically turns up somewhere in a long run, and the value alone does not say where. Those two messages therefore end with the number of frames and fixed steps started so far, read through `FrameCount()` and `FixedStepCount()`. A nested call in the very first frame, before any fixed step, ends with "(1 frame and 0 fixed steps started so far)". A refused frame time is thrown before the frame is counted, so there the count covers the earlier frames. I leave the counts out of the two setters, because they are configuration calls and the constructor goes through `SetFixedDeltaTime` as well, where the counts would always be zero.

The wrong-thread message must not carry the counts. They are plain integers that belong to the main thread, and that check fails precisely when another thread is calling, so reading them there would be a data race. That message stays a fixed string. The nested check runs only after the thread check has passed, so reading the counts is safe at that point.

`CheckCanStep` takes no argument, so it cannot know which of the two calls it is guarding. Passing the name in would change a declaration in the header, which is more than a wording change deserves. Naming both `Frame` and `AdvanceFixedStep` in both messages is accurate in either case and leaves the class interface alone. The nested text also says "a frame or fixed step", because the flag is probably set for a single step run outside a frame too.

The exception types, the conditions and the order of the checks stay as they are. Code that passes valid values notices nothing, because the text is built only on the way to a throw. Anything that compares the exact old texts would notice, and the exception classes do promise that `what()` is the exact message. The loop tests that I know of, with NaN for the step length and -0.02 for the constructor, check only the type. Whether any other test or caller matches one of the old sentences still has to be checked.

`std::to_chars` for floating-point values needs a reasonably recent standard library. The code already depends on C++20 library features such as waiting on an atomic, so I expect the toolchains in use to have it. It is still the one thing worth confirming on each supported platform. The only new includes are `<charconv>` for the conversion and `<string_view>` for the message parts.

A test should pin down the full text for one value of each kind: a tiny negative frame time that must show as -1e-07, an infinite time scale, a NaN, and a zero step length with its advice. It should also call `AdvanceFixedStep` from an update callback, catch the exception there, and check that the message names that call and gives the counts. A count of exactly 1 beside a count of 0 is a good case, since it covers both the singular and the plural form.

@@ -4,12 +4,15 @@
  * count, and each frame catches it up with game time. Pause, quit and shutdown are flags tested
  * before a frame begins, so a change made by a callback lets the running frame go on, except that
  * a quit stops further fixed steps. The destructor runs the shutdown while the members still
- * exist.
+ * exist. The text of a refusal states the whole rule; for a value it adds what came instead and
+ * why that cannot work.
  */
 #include "Platform/Loop/GameLoop.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Core/Exceptions.h"
@@ -36,7 +39,52 @@
 // running without end.
 bool IsFiniteNonNegative(double value) { return std::isfinite(value) && value >= 0.0; }
 
-std::string Number(double value) { return std::to_string(value); }
+// The shortest text that reads back as the same value: 0.02 gives "0.02" and -1e-9 gives "-1e-09",
+// which the six decimals of std::to_string would show as "-0.000000". NaN and the infinities get
+// fixed names because their spelling differs between standard libraries.
+std::string Number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  char text[32];  // the longest result, such as "-2.2250738585072014e-308", has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Why a refused value cannot work. Only the fixed step length refuses 0, so the advice for 0 may
+// send the reader to the time scale.
+std::string_view ReasonAgainst(double value) {
+  if (!std::isfinite(value)) return "game time would no longer be finite";
+  if (value < 0.0) return "game time cannot run backwards";
+  return "to stop game time, set the time scale to 0 or pause the loop";
+}
+
+// Builds, for example, "Time scale must be a finite number, 0 or more, but got -0.5: game time
+// cannot run backwards".
+std::string RefusedValue(std::string_view name, std::string_view rule, double value) {
+  std::string text(name);
+  text += " must be ";
+  text += rule;
+  text += ", but got ";
+  text += Number(value);
+  text += ": ";
+  text += ReasonAgainst(value);
+  return text;
+}
+
+// "1 frame", but "0 frames" and "12 frames".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Helps to find the place of a refusal in a long run. Main thread only, as the counts are plain
+// members.
+std::string LoopProgress(const GameLoop& loop) {
+  return " (" + Counted(loop.FrameCount(), "frame") + " and " +
+         Counted(loop.FixedStepCount(), "fixed step") + " started so far)";
+}
 
 }  // namespace
 
@@ -79,10 +127,18 @@
 GameLoop* GameLoop::Current() { return currentLoop; }
 
 void GameLoop::CheckCanStep() const {
-  if (!dispatcher_.IsMainThread())
-    throw InvalidOperationException("The game loop runs only on the thread that made it");
+  // Frame and AdvanceFixedStep share these checks, so both texts name both calls. The first text
+  // leaves out the loop's progress, since the main thread may be changing the counts meanwhile.
+  if (!dispatcher_.IsMainThread()) {
+    throw InvalidOperationException(
+        "Frame and AdvanceFixedStep can be called only on the thread that made the game loop");
+  }
   // A nested frame would run the phases inside themselves and shift the lists they walk.
-  if (inFrame_) throw InvalidOperationException("A frame cannot start inside another frame");
+  if (inFrame_) {
+    throw InvalidOperationException(
+        "Frame and AdvanceFixedStep cannot be called while a frame or fixed step is running" +
+        LoopProgress(*this));
+  }
 }
 
 // Clears the flag even when an exception leaves the frame; otherwise every later frame would be
@@ -95,8 +151,8 @@
 
 void GameLoop::SetFixedDeltaTime(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0.0) {
-    throw ArgumentOutOfRangeException("Fixed step length must be a positive number of seconds: " +
-                                      Number(seconds));
+    throw ArgumentOutOfRangeException(
+        RefusedValue("Fixed step length", "a finite number of seconds above 0", seconds));
   }
   // Read before the count and length change. After 10 steps of 0.02 the origin becomes 0.2, so
   // with a new length of 0.05 the next step lands on 0.25.
@@ -110,8 +166,10 @@
 }
 
 void GameLoop::SetTimeScale(double scale) {
-  if (!IsFiniteNonNegative(scale))
-    throw ArgumentOutOfRangeException("Time scale must be 0 or more: " + Number(scale));
+  if (!IsFiniteNonNegative(scale)) {
+    throw ArgumentOutOfRangeException(
+        RefusedValue("Time scale", "a finite number, 0 or more", scale));
+  }
   timeScale_ = scale;
 }
 
@@ -121,7 +179,10 @@
 void GameLoop::Frame(double deltaSeconds) {
   CheckCanStep();
   if (!IsFiniteNonNegative(deltaSeconds)) {
-    throw ArgumentOutOfRangeException("Frame time must be 0 or more seconds: " + Number(deltaSeconds));
+    // A refused frame is not counted, so the progress covers the frames before this call.
+    throw ArgumentOutOfRangeException(
+        RefusedValue("Frame time", "a finite number of seconds, 0 or more", deltaSeconds) +
+        LoopProgress(*this));
   }
   // Comes before the pause test, so a requested quit also takes effect while paused.
   if (quitRequested_.exchange(false)) Quit();
